The variant list tests check the Czech sort order but never search a list sorted that way, and they never insert at the position a search reports for a missing value. Cover both, so that a search that disagrees with its list's sort order gets caught.

The Czech part of the sorting test ends once the texts have been read back as "abc", "cesta", "hrad", "chata". That pins down Sort, but says nothing about BinarySearch on the same list. The search test ends with IndexOf checks and never passes the index from BinarySearch on to Insert. The header promises that this index is either the first equal item or the place where the value would go, so both uses are part of the contract.

I put the collation check directly after the existing order check, because the sorted czech list is already there and its order has just been asserted. "chata" must be found at index 3. The more telling input is "chalupa": in Czech collation it sorts after "hrad" and before "chata", so the expected index is 3. A search by code unit would place it before "hrad", at index 2. Inserting it at 3 must then move "chata" to index 4, which a second search confirms.

For the numeric list, which holds 1, 3, 3, 5, I search for 4, expect index 3 and insert there. The list then has five items, with 4 at index 3 and 5 at index 4. A search for 4 now succeeds at index 3. Deleting that item brings the count back to 4, and the next search for 4 fails with index 3 again. This covers Insert and Delete in the way a caller keeping a sorted list would use them.

I choose insertion points inside the list rather than past its end, because how Insert treats an index equal to Count is a separate question that the header does not spell out. The index is asserted before each Insert, so a wrong search result shows up as such and not only as a wrong order later. No production code has to change; the expectations follow from the documented behaviour of TJxVariantList.

@@ -180,6 +180,17 @@
     for (const Value &v : czech.Items())
         sorted << v.ToString();
     EXPECT_EQ(sorted, QStringList({"abc", "cesta", "hrad", "chata"}));
+
+    // The search follows the same collation; by code unit "chalupa" would go
+    // before "hrad".
+    int index = -1;
+    EXPECT_TRUE(czech.BinarySearch(Value(u"chata"), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(czech.BinarySearch(Value(u"chalupa"), index));
+    ASSERT_EQ(index, 3);
+    czech.Insert(index, Value(u"chalupa"));
+    EXPECT_TRUE(czech.BinarySearch(Value(u"chata"), index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(VariantComparer, ListSearches)
@@ -196,6 +207,20 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(list.IndexOf(Value::FromCurrency(5)), 3);
     EXPECT_EQ(list.IndexOf(Value(2)), -1);
+
+    // Inserting 4 into 1, 3, 3, 5 at the index found keeps the list sorted.
+    EXPECT_FALSE(list.BinarySearch(Value(4), index));
+    ASSERT_EQ(index, 3);
+    list.Insert(index, Value(4));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[3].ToInt32(), 4);
+    EXPECT_EQ(list[4].ToInt32(), 5);
+    EXPECT_TRUE(list.BinarySearch(Value(4), index));
+    ASSERT_EQ(index, 3);
+    list.Delete(index);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.BinarySearch(Value(4), index));
+    EXPECT_EQ(index, 3);
 }
 
 } // namespace
